The dashboard tests rely on the gateway outliving the app that started it, but no test checks this or that the next window recognises that gateway as running and can stop it. People close and reopen the window all the time, so this needs an end-to-end test.

The first dashboard test also leaves its gateway running when a fatal check fails midway, although its comment promises a clean-up. The gateway must be ended however that test ends. The start steps and the memory-figure check that the tests have in common should each be written once.

The comments in these tests state a property that nothing verifies. The first test says at its end that the gateway "outlives the app", and the test with another user's listener says the same above its `EndListeners` struct. Both treat it as a reason to clean up. Neither closes a window and opens another one to see what the user would find there.

That is the case I want covered. A user starts the service from the page, closes the window and opens it later. The gateway should still be listening under the same pid, the card should offer "停止服务" rather than "启动服务", and the stop should work from the new window. If the app ever tied the gateway to its own lifetime, the existing checks could still pass, because each of these tests makes do with a single `AppSession`.

The clean-up in the first test has a related fault. Its loop over `gateway::list_port_listeners` stands after the block that holds the `AppSession`, as the last statement of the test body. The comment above it says it is there for a failed step. However, a failing `ASSERT_TRUE` returns from the test body immediately, so the loop is skipped in exactly the situation it was written for. It runs only when every fatal check has passed, and by then the page has already stopped the gateway.

Take a port of 41873 as an example, and suppose the "重启" button never becomes available. Under the present lines the `ASSERT_TRUE` on `button_shown` returns, the destructor of `AppSession` ends the app, and the loop is never reached. The gateway that was started earlier keeps listening on 41873, while the temporary home it was configured from is removed. With a guard object in the enclosing scope, the same failure ends the app first and then sends SIGKILL to whatever listens on 41873.

The test with the other user's listener already has the right answer: a local struct whose destructor does the killing, declared before the `AppSession`. I move `EndListeners` to the anonymous namespace and let all three tests use it. Wrapping the first test's steps in a lambda, or turning its fatal checks into non-fatal ones, would also reach the loop. The lambda is clumsier, though, and the weaker checks would let later steps run against a page in an unknown state.

The position of the guard matters. Objects are destroyed in reverse order of declaration, so the guard has to be declared after `home` and before the app. The app then ends first, the listeners next, and the folder last. In the first test the guard goes right after `dashboard_link`, outside the inner block, which gives this order both on success and on an early return.

The new test needs two sessions on the same home, so the first one lives in an inner block. It waits for the start button, starts the service, waits for `kStarted` and keeps the listener's pid in `started`, which is declared outside the block. When the block closes, the app is gone. `is_port_reachable` must then be true, and `listener_pid` must equal `started`. If nothing listens any more, the comparison is between an empty optional and the saved pid, so it fails with a clear difference.

Comparing pids is stronger than checking that something answers. If the gateway died with the first window and the second window quietly started another, the port would be reachable again and the card would say running. So I compare once between the windows and again after the second window has shown its figures. The second comparison also rules out that opening the window replaces a gateway it should have recognised.

In the second window the test waits for "停止服务", a memory figure in MB and the configured port, which are the same kinds of check the other tests make of a running gateway. It then presses stop and accepts any message that starts with "服务已停止", as the first test probably does for its own stop. I avoid an exact match because only the beginning of that text matters here. Afterwards the start button must be back, no process may hold the port, and a connection must fail. I leave out a check that the memory figure returns to "--", because I have not confirmed how soon the card clears it.

I considered starting the gateway outside the app with `start_peer_gateway`, as the test with the other user does. That would be simpler, but it would not show that a gateway started by the page survives the page. That test also probably skips on machines where it cannot run a program as another user, so it is no dependable cover for a window that opens onto a running gateway. The new test needs only the installed peer.

The new test would otherwise bring a third copy of the start sequence. At present the sequence calls `get_ai_config`, presses "启动服务", and goes through the dialog with "继续启动" if the call answered ok. I put that into `start_service`, which returns a `testing::AssertionResult`, so callers keep a fatal `ASSERT_TRUE` and a failure still says which step went wrong. A plain bool would lose the "the dialog did not open" text. A void helper with its own fatal checks would return only from the helper, and the test would carry on.

Only the first test takes screenshots of the dialog, so the helper accepts an optional name and the first test passes `dashboard-ai-dialog`. The other callers pass nothing and take none. One small difference is visible: when `get_ai_config` is not available, the test with the other user now also prints the line saying that the start went on without the dialog. That only adds to its output and changes no check.

The memory wait is duplicated in the same way, with the same script and the regular expression for a number followed by " MB". `memory_shown` holds it and takes the time limit, so the first test keeps 10000 ms and the other keeps 15000 ms. For example, "142 MB" passes and "--" does not, exactly as under the present script. The failure message still prints the figure, because the callers keep their `figure` call.

I leave the configuration and the stand-in `xdg-open` written out in the new test. The stand-ins differ in what they record, and the first test's configuration probably has settings of its own, so a shared helper would mostly consist of parameters. The new test's stand-in simply exits with 0, which is enough because opening the dashboard is not its subject. It does need to be on `PATH`, since a successful start opens the dashboard and must not reach a real browser.

@@ -149,6 +149,48 @@
 std::optional<std::uint32_t> listener_pid(int port) {
   return gateway::first_port_listener(static_cast<std::uint16_t>(port));
 }
+
+// Waits until the status card shows the gateway's memory as a figure ("123 MB").
+bool memory_shown(AppSession& app, int timeout_ms) {
+  return app.wait_for("const t = [...document.querySelectorAll('main dt')].find(e => e.textContent === '内存占用');"
+                      "return !!t && /^\\d+ MB$/.test(t.nextElementSibling.textContent);",
+                      timeout_ms);
+}
+
+// Presses the start button and goes on through the dialog. With no key saved the start asks
+// first; without the AI overview it starts at once. The dialog's screenshots are taken when
+// `dialog_shots` names them.
+testing::AssertionResult start_service(AppSession& app, const char* dialog_shots = nullptr) {
+  const bool overview = app.invoke("get_ai_config").value("ok", false);
+  if (!click_button(app, "启动服务")) {
+    return testing::AssertionFailure() << "the start button could not be pressed: " << service_card(app);
+  }
+  if (!overview) {
+    std::cout << "get_ai_config is not available: the start went on without the dialog\n";
+    return testing::AssertionSuccess();
+  }
+  if (!dialog_shown(app, 10000)) {
+    return testing::AssertionFailure() << "the dialog did not open";
+  }
+  if (dialog_shots) {
+    screenshots_in_both_themes(app, dialog_shots);
+  }
+  if (!click_button(app, "继续启动")) {
+    return testing::AssertionFailure() << "the dialog's button to go on could not be pressed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends whatever listens on the port when it goes out of scope, a failed ASSERT included.
+// Declared before the app, it acts after the app has ended.
+struct EndListeners {
+  int port;
+  ~EndListeners() {
+    for (std::uint32_t pid : gateway::list_port_listeners(static_cast<std::uint16_t>(port))) {
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+};
 
 }  // namespace
 
@@ -181,6 +223,8 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   const std::string dashboard_link = "http://127.0.0.1:" + std::to_string(port) + "?token=" + kToken;
+  // A failed step may leave the gateway running: it outlives the app.
+  const EndListeners end_listeners{port};
 
   {
     AppSession app(home.path(), {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
@@ -201,26 +245,14 @@
                              "return !!t && t.textContent.includes('Linux');",
                              15000));
 
-    // With no key saved the start asks first; without the AI overview it starts at once.
-    const bool overview = app.invoke("get_ai_config").value("ok", false);
-    ASSERT_TRUE(click_button(app, "启动服务"));
-    if (overview) {
-      ASSERT_TRUE(dialog_shown(app, 10000)) << "the dialog did not open";
-      screenshots_in_both_themes(app, "dashboard-ai-dialog");
-      ASSERT_TRUE(click_button(app, "继续启动"));
-    } else {
-      std::cout << "get_ai_config is not available: the start went on without the dialog\n";
-    }
+    ASSERT_TRUE(start_service(app, "dashboard-ai-dialog"));
     ASSERT_TRUE(message_is(app, kStarted, 90000))
         << "message: " << status_message(app) << "\n" << read_text(state / "logs" / "gateway.err.log");
     phase("started");
     const auto first_pid = listener_pid(port);
     ASSERT_TRUE(first_pid);
     EXPECT_TRUE(app.wait_for(button_script("停止服务") + "return !!b;", 10000));
-    EXPECT_TRUE(app.wait_for("const t = [...document.querySelectorAll('main dt')].find(e => e.textContent === '内存占用');"
-                             "return !!t && /^\\d+ MB$/.test(t.nextElementSibling.textContent);",
-                             10000))
-        << figure(app, "内存占用");
+    EXPECT_TRUE(memory_shown(app, 10000)) << figure(app, "内存占用");
     EXPECT_EQ(figure(app, "运行端口"), std::to_string(port));
     for (int i = 0; i < 50 && read_text(opened).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -276,10 +308,64 @@
                              "return !!a && a.textContent.trim() === '日志中心';",
                              10000));
   }
-  // A failed step may leave the gateway running: it outlives the app.
-  for (std::uint32_t pid : gateway::list_port_listeners(static_cast<std::uint16_t>(port))) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+}
+
+// The gateway is not tied to the window that started it: it goes on under its pid once the app
+// has ended, and the next window shows it as running, with its figures, and stops it.
+TEST(E2EDashboard, TheNextWindowFindsAndStopsTheGatewayTheLastOneStarted) {
+  const auto peer = testing_support::find_peer();
+  if (!peer) {
+    GTEST_SKIP() << "the peer is not installed";
+  }
+  testing_support::TempDir home;
+  const auto state = home.path() / ".openclaw";
+  fs::create_directories(state);
+  const int port = testing_support::free_port();
+  std::ofstream(state / "openclaw.json")
+      << e2e_testing::quiet_config(
+             {{"gateway",
+               {{"mode", "local"}, {"bind", "loopback"}, {"port", port}, {"auth", {{"mode", "token"}, {"token", kToken}}}}}})
+             .dump(2);
+  testing_support::set_peer_test_environment();
+  testing_support::write_openclaw_command(*peer, home.path() / ".npm-global" / "bin");
+  // The system handler the start opens the dashboard with: a stand-in.
+  const auto bin = home.path() / "bin";
+  fs::create_directories(bin);
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  const auto env = e2e_testing::peer_app_env({{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+  const EndListeners end_listeners{port};
+
+  std::optional<std::uint32_t> started;
+  {
+    AppSession app(home.path(), env);
+    ASSERT_TRUE(app.ok()) << app.error();
+    ASSERT_TRUE(button_shown(app, "启动服务", 30000)) << service_card(app);
+    ASSERT_TRUE(start_service(app));
+    ASSERT_TRUE(message_ends_as(app, kStarted, 90000)) << "message: " << status_message(app);
+    started = listener_pid(port);
+    ASSERT_TRUE(started);
+  }
+  // The app has ended, its gateway has not.
+  EXPECT_TRUE(gateway::is_port_reachable(static_cast<std::uint16_t>(port)));
+  ASSERT_EQ(listener_pid(port), started);
+
+  AppSession app(home.path(), env);
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(button_shown(app, "停止服务", 30000)) << service_card(app);
+  EXPECT_TRUE(memory_shown(app, 15000)) << figure(app, "内存占用");
+  EXPECT_TRUE(figure_is(app, "运行端口", std::to_string(port), 15000)) << figure(app, "运行端口");
+  EXPECT_EQ(listener_pid(port), started) << "opening the window replaced the gateway";
+
+  ASSERT_TRUE(click_button(app, "停止服务")) << service_card(app);
+  EXPECT_TRUE(app.wait_for("const s = document.querySelector('main [role=status]');"
+                           "return !!s && s.textContent.startsWith('服务已停止');",
+                           60000))
+      << "message: " << status_message(app);
+  EXPECT_TRUE(button_shown(app, "启动服务", 10000)) << service_card(app);
+  EXPECT_FALSE(listener_pid(port));
+  EXPECT_FALSE(gateway::is_port_reachable(static_cast<std::uint16_t>(port)));
 }
 
 // What a connection to 127.0.0.1 reaches is the gateway's port: another user's program on
@@ -319,22 +405,12 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   // The gateway the app starts outlives it: ended after the app, however the test ends.
-  struct EndListeners {
-    int port;
-    ~EndListeners() {
-      for (std::uint32_t pid : gateway::list_port_listeners(static_cast<std::uint16_t>(port))) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-      }
-    }
-  } end_listeners{port};
+  const EndListeners end_listeners{port};
 
   AppSession app(home.path(), e2e_testing::peer_app_env({{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}}));
   ASSERT_TRUE(app.ok()) << app.error();
   ASSERT_TRUE(button_shown(app, "停止服务", 30000)) << service_card(app);
-  EXPECT_TRUE(app.wait_for("const t = [...document.querySelectorAll('main dt')].find(e => e.textContent === '内存占用');"
-                           "return !!t && /^\\d+ MB$/.test(t.nextElementSibling.textContent);",
-                           15000))
-      << figure(app, "内存占用");
+  EXPECT_TRUE(memory_shown(app, 15000)) << figure(app, "内存占用");
   EXPECT_EQ(service_card(app).find("其他用户"), std::string::npos) << service_card(app);
   screenshots_in_both_themes(app, "dashboard-another-user-elsewhere-on-the-port");
 
@@ -346,12 +422,7 @@
   EXPECT_FALSE(listener_pid(port));
   EXPECT_EQ(service_card(app).find("已被"), std::string::npos) << service_card(app);
 
-  const bool overview = app.invoke("get_ai_config").value("ok", false);
-  ASSERT_TRUE(click_button(app, "启动服务"));
-  if (overview) {
-    ASSERT_TRUE(dialog_shown(app, 10000)) << "the dialog did not open";
-    ASSERT_TRUE(click_button(app, "继续启动"));
-  }
+  ASSERT_TRUE(start_service(app));
   EXPECT_TRUE(message_ends_as(app, kStarted, 90000)) << "message: " << status_message(app);
   const auto started = listener_pid(port);
   EXPECT_TRUE(started);
